The comment at the top of this test source promises class ids, the class tree, type names and families, but no check here asks about a family. If the stand-in host put a mesh among the chain elements, or left an effector out of them, these tests would still pass. Please cover family membership for models, nulls, meshes, chain roots, bones and effectors, including families they must not belong to. Also cover searching the scene by family: a single family, a family with several types, two families at once, and an empty entry beside a real one.

The opening comment of the file lists four subjects: class ids, the class tree, type names and families. The closing checks of the existing test compare type strings such as "root", "bone" and "eff", and then the test ends without asking about any family. The comment therefore promises coverage that does not exist. This matters because the SDK face lets callers select objects by family in both CRefArray::Filter and X3DObject::FindChildren, so a wrong family would quietly change what such a selection returns.

A type check cannot stand in for a family check. The type names one kind, while a family can group several: "root", "bone" and "eff" are three types, and all three should be found under siChainElementFamily. The host could report all three types correctly and still leave one of them out of the family, and the present expectations would not notice.

To ask about membership, I wrap one reference in an array and pass it through CRefArray::Filter with an empty type, one family and an empty path. The SDK documents that an empty type and an empty path match everything, so only the family decides whether the entry survives. A count of 1 means that the object belongs to the family, and a count of 0 means that it does not. A small InFamily helper holds this question, so the table can state facts about the host instead of repeating the call. I could run FindChildren for every object instead, but then a failure would mix the membership rule with the traversal of the scene.

The membership table goes into the existing test because that scene already holds a model, a null, a mesh and a chain. Each row gives one family that the object must be in and some that it must not be in. The negative half is necessary, because a filter that ignored its family argument would satisfy every positive check. I keep those lists to clear contradictions, such as a mesh among the models. I do not state whether chain elements also count as null primitives, nor who belongs to "3D Objects", because the SDK declarations do not settle either point.

Take the tube mesh as an example. Today a host that placed it in "Chain Elements" as well as "Mesh" passes, since nothing asks. With the table, InFamily(mesh, siMeshFamily) has to be true and InFamily(mesh, siChainElementFamily) has to be false. The faulty host returns a count of 1 for the second question, so the check fails and prints "Chain Elements" under the "mesh" trace. Similarly, an effector missing from its family gives a count of 0 and fails the positive check under "effector".

The scene search deserves its own test, because it adds order and the combination of several families. I build a model Rig that contains a null N with a mesh Skin below it, and a chain of two bones. A search for siMeshFamily must give Skin alone. A search for siMeshFamily together with siModelFamily must give Rig and then Skin, although the mesh family comes first in the list, because FindChildren is documented to visit a parent before its children.

Two further cases need care. For the chain family I do not write the names down, since the chain takes the host's default names and the position of the effector among its siblings is the host's choice. The expected list comes from walking host::Descendants and keeping what IsA(siChainElementID) accepts, and a separate check requires exactly four entries so that the comparison cannot pass on two empty lists. An empty string beside siMeshFamily must still give only Skin: the documentation lets a list match everything only when it has no non-empty entry.

All existing expectations stay as they are, and nothing outside this test source has to change. The new code names std::string and std::vector directly, so I include their headers here instead of relying on SceneHelpers.h to bring them in. Each table loop sets SCOPED_TRACE with its rule, so a failure identifies the object or the kind of search that went wrong.

@@ -1,11 +1,18 @@
 // Class ids, the class tree, type names and families of every kind.
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "SceneHelpers.h"
 
 namespace orvane_test {
 namespace {
+
+// True when the host counts ref among the objects of family.
+bool InFamily(const CRef& ref, const wchar_t* family) {
+  return Array({ref}).Filter(CString(), Families({family}), CString()).GetCount() == 1;
+}
 
 TEST_F(SceneTest, EveryKindHasItsOwnClassAndTheClassTreeDecidesIsA) {
   CRef model = host::AddModel(host::SceneRoot(), "Rig");
@@ -66,6 +73,56 @@
   EXPECT_EQ(host::ToUtf8(XSI::SIObject(root).GetType()), "root");
   EXPECT_EQ(host::ToUtf8(XSI::SIObject(bone).GetType()), "bone");
   EXPECT_EQ(host::ToUtf8(XSI::SIObject(effector).GetType()), "eff");
+
+  struct FamilyCase {
+    const char* rule;
+    CRef ref;
+    const wchar_t* family;
+    std::vector<const wchar_t*> others;  // families the object is not in
+  };
+  const FamilyCase familyCases[] = {
+      {"model", model, siModelFamily, {siMeshFamily, siChainElementFamily}},
+      {"null", null, siNullPrimitiveFamily, {siMeshFamily, siChainElementFamily, siModelFamily}},
+      {"mesh", mesh, siMeshFamily, {siChainElementFamily, siNullPrimitiveFamily, siModelFamily}},
+      {"chain root", root, siChainElementFamily, {siMeshFamily, siModelFamily}},
+      {"chain bone", bone, siChainElementFamily, {siMeshFamily, siModelFamily}},
+      {"effector", effector, siChainElementFamily, {siMeshFamily, siModelFamily}},
+  };
+  for (const FamilyCase& c : familyCases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_TRUE(InFamily(c.ref, c.family)) << host::ToUtf8(c.family);
+    for (const wchar_t* other : c.others) {
+      EXPECT_FALSE(InFamily(c.ref, other)) << host::ToUtf8(other);
+    }
+  }
+}
+
+TEST_F(SceneTest, ASearchByFamilyFindsTheObjectsOfAnyGivenFamilyInSceneOrder) {
+  CRef model = host::AddModel(host::SceneRoot(), "Rig");
+  MakeTube(host::AddNull(model, "N"), "Skin", 0, 2, 2);
+  MakeChain(model, 2);
+  std::vector<std::string> chain;
+  for (const CRef& ref : host::Descendants(host::SceneRoot())) {
+    if (XSI::CBase(ref).IsA(XSI::siChainElementID)) chain.push_back(host::Name(ref));
+  }
+  EXPECT_EQ(chain.size(), 4u);  // the root, two bones and the effector
+
+  struct Case {
+    const char* rule;
+    CStringArray families;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"one family", Families({XSI::siMeshFamily}), {"Skin"}},
+      {"a family of several types", Families({XSI::siChainElementFamily}), chain},
+      {"two families", Families({XSI::siMeshFamily, XSI::siModelFamily}), {"Rig", "Skin"}},
+      {"an empty entry beside a family", Families({L"", XSI::siMeshFamily}), {"Skin"}},
+  };
+  const XSI::X3DObject scene(host::SceneRoot());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(NamesOf(scene.FindChildren(CString(), CString(), c.families)), c.names);
+  }
 }
 
 }  // namespace
